The shortcut tests read each listed text only in the exact spelling the dialog shows. TextToShortCut also promises to accept any letter case and any order of modifiers. Cover those spellings for the listed shortcuts, so that a parser regression cannot go unnoticed.

The existing parameterised test passes a text to TextToShortCut, stops if the result is scNone, and expects ShortCutToText to return the same text. That pins down one spelling per shortcut, the canonical one. The declaration of TextToShortCut promises more: modifiers in any order, and modifier and key names in any case. If the parser began to compare names case-sensitively, or to expect Ctrl before Alt, the round trip would still pass.

I want the promise checked against the same parameters, because the risk lies in individual names such as BkSp or Ins as much as in the letters. A few hand-picked strings would leave most names out, and a second table of variants would have to be kept in step with the first. Deriving the variants from GetParam() avoids both problems. Each text is read in lower case and in upper case, and a text with two modifiers is also read with them exchanged.

For Ctrl+Alt+A, the present test reads only that spelling, which gives 0xC041, that is scCtrl, scAlt and the key code 0x41. The new test also expects 0xC041 from ctrl+alt+a, CTRL+ALT+A and Alt+Ctrl+A. Shift+Ctrl+F1 gives 0x6070, and Ctrl+Shift+F1 must give the same. F1 has no modifier to move, so only its case variants apply. A text with one modifier has no second order either, which is why the exchange runs only when splitting at the plus sign yields three parts.

The new test needs its own check against scNone. Without it, a parser that rejected every spelling would return equal zeros and pass. I compare codes and do not convert the variants back, since equal codes necessarily give the same text and the round trip already covers that step. The opening comment of the file describes a single parameterised test, so it has to mention the other spellings as well. The program itself needs no change, because its documented behaviour already includes these spellings.

@@ -1,9 +1,9 @@
 /*
  * Holds three things against one reference table: the conversion between shortcut texts and key
- * codes, the entries of the dialog's two lists, and the height of their popups. A parameterised
- * test converts each text to a code and back, and a second test compares both lists with the whole
- * table and checks that the codes differ. A shortcut added to the dialog must be added to the
- * table at the same position, and the expected count must follow.
+ * codes, the entries of the dialog's two lists, and the height of their popups. Parameterised
+ * tests convert each text to a code and back and read it in other spellings. Another test compares
+ * both lists with the whole table and checks that the codes differ. A shortcut added to the dialog
+ * must be added to the table at the same position, and the expected count must follow.
  */
 #include "platform/rtl/ShortCut.h"
 #include "platform/rtl/VirtualKey.h"
@@ -144,6 +144,22 @@
     EXPECT_EQ(ShortCutToText(shortCut), text);
 }
 
+// Neither the case of the names nor the order of the modifiers changes the key a text means.
+TEST_P(ShortcutText, ReadsOtherSpellingsAsTheSameShortcut) {
+    const QString text = QString::fromLatin1(GetParam());
+    const TShortCut shortCut = TextToShortCut(text);
+    // Stops if the text was not recognised, as equal zeros would then pass for agreement.
+    ASSERT_NE(shortCut, scNone);
+    EXPECT_EQ(TextToShortCut(text.toLower()), shortCut);
+    EXPECT_EQ(TextToShortCut(text.toUpper()), shortCut);
+    // Two modifiers and a key: only such a text has another order, with the key still last.
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() == 3) {
+        parts.swapItemsAt(0, 1);
+        EXPECT_EQ(TextToShortCut(parts.join(QLatin1Char('+'))), shortCut);
+    }
+}
+
 // Makes a separate test of each text, so a failure points to one shortcut and the others still
 // run.
 INSTANTIATE_TEST_SUITE_P(ControlPanelLists, ShortcutText, testing::ValuesIn(listTexts));
